The display tests hardly exercise the `channelMode` argument of `MapData`. Only one check passes a mode other than 0, and it uses a bit image, for which the mode has no effect. A mapping that showed the wrong channel, wrote three bytes per pixel instead of one, or used another channel's levels would go unnoticed. Please cover single-channel display for colour and YUV images: which channel each mode shows, with and without a table, through that channel's own levels, and with views that overlap the image edge. Bit images and images that cannot be shown should be checked with these modes too.

`MapData` has two ways to show a three-channel image. With `channelMode` 0 it writes blue, green and red bytes for each pixel, and with any other mode it writes one byte for each pixel, taken from one channel. The declaration gives the rule: 0x40, 0x80 and 0xC0 mean channels 2, 1 and 0 of a colour image, but channels 0, 1 and 2 of a YUV image, and any other nonzero value means channel 0. That order is reversed between the two kinds of image, so it is easy to get wrong.

The present checks say almost nothing about this. The random views in `LeavesOutWhatLiesOutsideTheImage` are built from five members, so their mode stays 0, and the reference pixel is mapped with mode 0 as well. The shapes that cannot be shown are also mapped with mode 0. The value 0x40 does appear in the bit image check, but a bit image is copied as it is, so that check cannot tell one channel from another.

I want three kinds of evidence, because each one misses something that another catches. The first is a small set of cases with hand-written expected values. The second is a random comparison with `mappedSlowly`, which already understands `mode` and `lut`. The third compares `MapData` with itself, because byte c of a colour pixel must be the byte that channel c gives when it is shown alone.

The hand-written cases matter most for the order of the channels. If I relied on `mappedSlowly` alone, a mistake made in both the reference and the library would pass. So I put 10, 20 and 30 into the three channels of one pixel, give every channel the levels (0, 255), and write down the expected value for each mode. For a colour image, 0x40 shows 30, 0x80 shows 20 and 0xC0 shows 10. For a YUV image, the same modes show 10, 20 and 30.

With levels (0, 255), an 8-bit value v maps to v itself, so the number in the case is also the byte in the output. With a table, the full 8-bit range reads entry 2 * v. I fill a table with 255 - i / 2, so entry 60 holds 225, and a colour pixel under 0x40 must then show 225 instead of 30. The table is exactly 512 bytes long, because only one channel is shown. Code that reached for a second or third table would read beyond the vector, which AddressSanitizer can report.

The pixel stands at (1, 1) in an image of 3 by 2, and the view starts there. The other elements keep the fill byte of the buffer, 0x5A, which is 90 and none of the expected values. A wrong row, column or plane offset therefore shows a wrong byte. I run this for planar and interleaved layouts and for `DataUInt8` and `DataInt8`, since 8-bit data compare as unsigned in both types. I also include the modes 0x21 and 0xFF, which must fall back to channel 0 in both kinds of image.

The random comparison covers levels and element types. Each channel gets its own pair, so using the pair of another channel generally changes the picture. A small helper draws black below white within the range of the type. Every third round uses the full range instead, because with a table the full 8-bit and unsigned 16-bit ranges have their own rule for choosing the entry, and random pairs would almost never hit it.

The pairs have to be written in the type that the display compares in, and that type depends on the mode. For YUV colour the differences are signed, but for a single 8-bit channel they are unsigned. `setLevels` already takes a mode for this reason, so I pass it along. I keep the YUV images in this comparison to the two 8-bit types, because for them the declaration states the unsigned comparison outright. Colour and one-channel images also run with 16-bit types and floats.

`mappedSlowly` reads every element of the rectangle without a range check, so the random views must lie wholly inside the image. I therefore draw the start first and take the rest of the image as the size. The rows get up to five spare bytes, and the reference starts from `Guarded::fill`, so a write of three bytes per pixel would also show up in the spare bytes or in the guard zone.

Views that leave the image belong to the existing random test, whose reference maps each pixel as a 1 by 1 view. There the offset of a pixel is `64 * y + pixel * x`, and `pixel` equals `channels` today. For a three-channel image and x = 5, the byte stands at offset 15 of its row. Under a nonzero mode it has to stand at offset 5, so `pixel` becomes 1 whenever a mode is chosen. The 1 by 1 view must carry the same mode, or it would write three bytes where one is meant.

I do not want the new modes to take rounds away from full colour. The loop therefore goes from 600 to 1200 rounds, and a coin decides whether the mode is 0, which leaves about as many mode 0 rounds as there are now. The particular random shapes change because there are more draws per round. That is harmless, since no expectation depends on a particular draw. The failure message also gains the mode, because type and position no longer identify the case.

The comparison of colour with its channels fits the `Windows` fixture, which already provides types 2, 4, 5 and 8 and a view of 60 by 38. `fill` sets the default bound, and nothing in this test selects the HSI bound, so the bytes go through the data bound. Channel c shown alone uses the mode `0xC0 - 0x40 * c`. In the colour picture it reads its table at `512 * c`, so the single picture has to be given that part of the tables as its first table. I check both the default levels and a separate random pair for each channel.

I leave out a single channel while the HSI bound is selected. The declaration says that colour goes through the windows there and that values go through the data bound, from which I infer that a single channel probably ignores the windows. That is an inference and not a stated rule, so a test should not fix it.

For bit images the expected bytes stay as they are, and the check now runs over all five nonzero modes, 0x40 among them. For shapes that cannot be shown, I keep the mode 0 check and repeat it with each of the five. This is worth having because the display of one channel probably takes another path through the library, and two or four channels must still write nothing there. All these expectations follow from the declared behaviour, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // The way from elements to bitmap bytes against a naive reference: wrong rounding at the levels, wrong
 // signedness, wrong strides of a layout or crop, bytes written outside the rectangle's rows, colour shifted
-// by the windows.
+// by the windows, another channel shown than the one that the mode chooses.
 #include "pzel/display/map_data.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +10,32 @@
 namespace {
 
 using namespace test;
+
+// Modes that show one channel alone: three that name it, then two that stand for channel 0.
+const std::vector<int> choices = {0x40, 0x80, 0xC0, 0x21, 0xFF};
+
+// Whole levels anywhere in the range of an element type of up to 16 bits or float, black below white.
+Pair randomLevels(Random& random, int type) {
+    const auto [low, high] = rangeOf(type);
+    const int black = random(int(low), int(high) - 1);
+    return {black, random(black + 1, int(high))};
+}
 
 TEST(MapData, LeavesOutWhatLiesOutsideTheImage) {
     Random random(7);
-    for (int round = 0; round < 600; ++round) {
-        // Bit images always have one channel, while the bytes per shown pixel follow channels.
-        const int channels = random.pick({1, 3}), pixel = channels, type = random.pick({1, 2, 5, 8});
+    for (int round = 0; round < 1200; ++round) {
+        // Half of the rounds show all channels, the others one of them.
+        const int mode = random.coin() ? 0 : random.pick(choices);
+        // Bit images always have one channel. The bytes per shown pixel follow channels, unless the
+        // mode chooses one channel.
+        const int channels = random.pick({1, 3}), pixel = mode ? 1 : channels;
+        const int type = random.pick({1, 2, 5, 8});
         TestImage image({random(1, 9), random(1, 6), type == DataBit ? 1 : channels, type, random.coin()});
         image.randomise(random);
         SetDefaultBound(&image);
         // The view may start before the image or run past it, and may be empty. Its 64-byte rows
         // hold any width drawn here.
-        const View view{random(-9, 12), random(-9, 9), random(0, 14), random(0, 9), 64};
+        const View view{random(-9, 12), random(-9, 9), random(0, 14), random(0, 9), 64, nullptr, mode};
         // Bytes that the mapping must not touch keep the guard fill in wanted.
         Bytes wanted(64 * view.height, Guarded::fill);
         for (int y = 0; y < view.height; ++y) {
@@ -34,11 +48,12 @@
                 if (fromX < 0 || fromY < 0 || fromX >= image.width || fromY >= image.height) continue;
                 // Each pixel inside the image is mapped alone as a 1 by 1 view, and that output is
                 // the reference for its place.
-                const Bytes one = mapped(image, {fromX, fromY, 1, 1, pixel});
+                const Bytes one = mapped(image, {fromX, fromY, 1, 1, pixel, nullptr, mode});
                 std::copy(one.begin(), one.end(), &wanted[64 * y + pixel * x]);
             }
         }
-        ASSERT_TRUE(same(mapped(image, view), wanted)) << type << " at " << view.x0 << ',' << view.y0;
+        ASSERT_TRUE(same(mapped(image, view), wanted))
+            << type << " at " << view.x0 << ',' << view.y0 << " in mode " << mode;
     }
 }
 
@@ -67,6 +82,58 @@
     }
 }
 
+TEST(MapData, ModeNamesTheChannelShownAlone) {
+    // What each mode shows of a pixel whose channels hold 10, 20 and 30.
+    const struct {
+        int mode, colour, yuv;
+    } cases[] = {{0x40, 30, 10}, {0x80, 20, 20}, {0xC0, 10, 30}, {0x21, 10, 10}, {0xFF, 10, 10}};
+    // A single table is enough for a single channel. Its entry 2 * v holds 255 - v.
+    Bytes negative(512);
+    for (int i = 0; i < 512; ++i) negative[i] = u8(255 - i / 2);
+    for (const auto& [mode, colour, yuv] : cases) {
+        // The bits of kind choose sub type, layout and signedness.
+        for (int kind = 0; kind < 8; ++kind) {
+            const bool isYuv = (kind & 1) != 0, interleaved = (kind & 2) != 0;
+            const int type = kind & 4 ? DataInt8 : DataUInt8;
+            TestImage image({3, 2, 3, type, interleaved, isYuv ? SubYuv : SubColour});
+            for (int c = 0; c < 3; ++c) {
+                setLevels(image, c, {0, 255}, mode);
+                // The elements around this pixel keep the guard fill, which no case expects.
+                image.put(1, 1, c, 10 * (c + 1));
+            }
+            const int shown = isYuv ? yuv : colour;
+            EXPECT_EQ(mapped(image, {1, 1, 1, 1, 1, nullptr, mode}), Bytes(1, u8(shown)))
+                << "mode " << mode << ", kind " << kind;
+            EXPECT_EQ(mapped(image, {1, 1, 1, 1, 1, negative.data(), mode}), Bytes(1, u8(255 - shown)))
+                << "mode " << mode << ", kind " << kind << ", with a table";
+        }
+    }
+}
+
+TEST(MapData, OneChannelAloneGoesThroughItsOwnLevels) {
+    Random random(8);
+    const Bytes table = random.bytes(512);
+    for (int round = 0; round < 400; ++round) {
+        const bool yuv = random.coin();
+        const int type = yuv ? random.pick({2, 3}) : random.pick({2, 3, 4, 5, 8});
+        const int channels = yuv ? 3 : random.pick({1, 3}), mode = random.pick(choices);
+        TestImage image({random(4, 40), random(3, 9), channels, type, random.coin(), yuv ? SubYuv : SubColour});
+        image.randomise(random);
+        for (int c = 0; c < channels; ++c) {
+            // Every third round has full ranges, some of which find their table entries in another way.
+            const int shown = shownType(image, c, mode);
+            setLevels(image, c, round % 3 ? randomLevels(random, shown) : rangeOf(shown), mode);
+        }
+        // The slow reference needs a view that lies inside the image.
+        const int x0 = random(0, 3), y0 = random(0, 2), width = image.width - x0;
+        const View view{x0, y0, width, image.height - y0, width + random(0, 5),
+                        random.coin() ? table.data() : nullptr, mode};
+        ASSERT_TRUE(same(mapped(image, view),
+                         mappedSlowly(image, view, Bytes(view.rowBytes * view.height, Guarded::fill))))
+            << "round " << round << ", type " << type << ", mode " << mode;
+    }
+}
+
 TEST(MapData, CopiesWholeRowsOfBitsAndLeavesAloneWhatCannotBeShown) {
     Random random(5);
     // Width 37 gives rows of five bytes.
@@ -78,7 +145,10 @@
     for (int i = 0; i < 20; ++i) expected[i / 5 * 8 + i % 5] = bits.data[i];
     // The view starts at (9, 2), yet the bytes still come from the image's first four rows and
     // bytes.
-    EXPECT_EQ(mapped(bits, {9, 2, 3, 4, 8, nullptr, 0x40}), expected) << "the rectangle does not count";
+    for (const int mode : choices) {
+        EXPECT_EQ(mapped(bits, {9, 2, 3, 4, 8, nullptr, mode}), expected)
+            << "neither the rectangle nor mode " << mode << " counts";
+    }
     for (int rowBytes = 1; rowBytes < 5; ++rowBytes) {
         Bytes narrow;
         for (int y = 0; y < 4; ++y)
@@ -98,10 +168,14 @@
         TestImage image(shape);
         EXPECT_EQ(mapped(image, {0, 0, 5, 4, 16}), Bytes(64, Guarded::fill))
             << shape.type << ' ' << shape.channels;
-    }
-}
-
-// Colour through windows of hue, saturation and intensity.
+        for (const int mode : choices) {
+            EXPECT_EQ(mapped(image, {0, 0, 5, 4, 16, nullptr, mode}), Bytes(64, Guarded::fill))
+                << shape.type << ' ' << shape.channels << " in mode " << mode;
+        }
+    }
+}
+
+// Colour through windows of hue, saturation and intensity, and against its channels shown alone.
 struct Windows : testing::TestWithParam<std::pair<int, bool>> {
     // The view starts at (1, 2), is 60 by 38, and has 180-byte rows of three bytes per pixel. It
     // lies wholly inside the 61 by 40 image.
@@ -157,6 +231,25 @@
         if (grey) expectNear(negative, plain, grey);
         // Switches back so the next round starts from the data bound.
         SetBoundType(&image, BoundData);
+    }
+}
+
+TEST_P(Windows, ColourThroughTheDataBoundIsItsChannelsSideBySide) {
+    Random random(9);
+    const Bytes tables = random.bytes(3 * 512);
+    fill(false);
+    // Bit 0 of round passes tables. Rounds 2 and 3 give each channel levels of its own.
+    for (int round = 0; round < 4; ++round) {
+        for (int c = 0; c < 3 && round >= 2; ++c) image.setPair(c, randomLevels(random, type));
+        const u8* const lut = round & 1 ? tables.data() : nullptr;
+        const Bytes colour = mapped(image, {1, 2, 60, 38, 180, lut});
+        for (int c = 0; c < 3; ++c) {
+            // A channel alone reads the first table that it is given, so it is given its own.
+            const u8* const own = lut ? lut + 512 * c : nullptr;
+            const Bytes alone = mapped(image, {1, 2, 60, 38, 60, own, 0xC0 - 0x40 * c});
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                ASSERT_EQ(int(alone[i]), int(colour[3 * i + c])) << i << " of channel " << c << ", " << round;
+        }
     }
 }
 
